The screen icons do not look like one set. The pause bars have rounded corners, but the play triangle, the gear's teeth, the star and the restart arrowhead all end in hard points. The play triangle also sits slightly left of centre, although its comment says its weight is centred.

Please give these four icons softly rounded corners to match pause, including the notches between the star's points. They should stay about as large as they are now, and the play triangle should be properly centred. The pause icon stays as it is.

Pause draws its two bars with FillRoundedRect and a corner radius of 5, so it reads as a soft shape. The play triangle, the gear teeth, the star and the arrowhead go straight from a list of vertices into FillPolygon, which fills exactly the outline it gets. Their corners are therefore as sharp as the vertices. The icons share the run's screens, so the mismatch is easy to see, most of all between pause and play.

The canvas rounds rectangles and arc ends but has no rounded polygon. Adding one there would change the rasteriser for the sake of a few icons. I prefer to work on the outline: a local helper, RoundCorners, takes the vertices and a radius and returns a denser outline in which an arc replaces each corner. FillPolygon then paints it as before, with the same anti-aliasing. Another option is a disc at each vertex of a smaller polygon, but that would also need the strips between the discs filled, and it would do nothing for the star's notches.

For each corner the helper takes the directions to the previous and next vertices and reduces their difference to the range from -π to π with std::remainder. The arc's centre lies on the bisector, at radius / sin(half) from the corner, where half is half the angle between the edges. The arc faces back towards the corner and sweeps π minus the angle between the edges. The sign of that sweep follows the sign of the turn, so the points come out in outline order for either winding. A notch needs no special case, because the smaller angle between its edges lies outside the shape, and the arc fills the notch slightly instead of trimming it.

Eight straight pieces per arc are enough. The widest sweep with the largest radius is at the left corners of the play triangle, about 126 degrees at radius 6. There the pieces deviate from the true arc by roughly 0.06 of a pixel, which is finer than the 4x4 sampling can show.

Rounding a sharp corner also shortens it, so keeping the old vertices would shrink the icons. The present play triangle has its tip at (80, 48) and its left corners at y 14 and 82. With vertices (30, 9), (84, 48) and (30, 87) and radius 6, the arc at the tip is centred near x 73.75 and ends near x 79.75. The left corners reach about y 14.7 and 81.3. The visible size is therefore almost the same. The centring improves too: today the mean of the three x values is 136 / 3, about 45.3, while the new vertices average exactly 48. Rounding moves the weight by only about a quarter of a pixel, so the comment about centred weight becomes true.

The star needs the same compensation, because its points are narrow. It uses radii 44 and 18 around (48, 51) today. I take 50 and 20, which keeps nearly the same proportion, with a corner radius of 3. Each point then loses about 6.1 pixels and reaches 43.9, next to 44 today. The notches are filled by less than a pixel.

The gear teeth need no new vertices, since the outer edge of each tooth is about 12 pixels wide and keeps a flat middle after a radius of 3 at both ends. The feet are rounded as well, but they start at radius 28 while the ring spans 15 to 33. The trimmed part ends near radius 31, so the ring covers it and no gap opens at the joint. The comment that calls the teeth square has to change with the shape.

On the arrowhead, the ends of the wings are the thinnest corners and lose the most. Leaving them 16 pixels either side of kRadius would make the head about 6 pixels narrower than it is now. I move them out to 20 and round by 2.5, which brings the visible wings back close to the present width. The tip vertex stays where it is and loses only about one pixel. The head also remains wide enough at its base to cover the round end of the arc.

The helper assumes that each edge is longer than what the arcs at its two ends cut away, and its comment says so. All four outlines meet that with room to spare, so I do not clamp the radius. A test should pin down that the play icon's alpha has its centroid within half a pixel of the centre, that the pixel at (81, 48) is fully transparent, and that no transparent pixels appear where a gear tooth meets the ring. Any stored reference images of these four icons would probably need regenerating.

@@ -16,6 +16,33 @@
   return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
 }
 
+// The outline with every corner, notches included, replaced by an arc of the given radius that touches both of
+// the corner's edges. Each edge must be longer than what the arcs at its two ends cut away from it.
+std::vector<Point> RoundCorners(const std::vector<Point>& outline, float radius) {
+  constexpr int kSteps = 8;  // straight pieces per arc
+  const int count = static_cast<int>(outline.size());
+  std::vector<Point> rounded;
+  for (int i = 0; i < count; ++i) {
+    const Point corner = outline[i];
+    const Point before = outline[(i + count - 1) % count];
+    const Point after = outline[(i + 1) % count];
+    const float toBefore = std::atan2(before.y - corner.y, before.x - corner.x);
+    const float toAfter = std::atan2(after.y - corner.y, after.x - corner.x);
+    // The angle between the edges, signed by the way the outline turns.
+    const float between = std::remainder(toAfter - toBefore, 2 * kPi);
+    const float bisector = toBefore + between / 2;
+    const Point center = Polar(corner, radius / std::sin(std::abs(between) / 2), bisector);
+    // Seen from its centre the arc faces the corner and runs from the edge before it to the edge after it.
+    const float facing = bisector + kPi;
+    const float sweep = between - std::copysign(kPi, between);
+    for (int step = 0; step <= kSteps; ++step) {
+      const float along = static_cast<float>(step) / kSteps - 0.5f;
+      rounded.push_back(Polar(center, radius, facing + sweep * along));
+    }
+  }
+  return rounded;
+}
+
 Canvas Pause() {
   Canvas c(kSize, kSize);
   c.FillRoundedRect({22, 16}, {40, 80}, 5, kWhite);
@@ -26,12 +53,13 @@
 // Pointing right, its weight centred in the square.
 Canvas Play() {
   Canvas c(kSize, kSize);
-  const std::vector<Point> triangle{{28, 14}, {80, 48}, {28, 82}};
-  c.FillPolygon(triangle, kWhite);
+  // Larger than it shows: the rounding trims it to about 30..80 across and 15..81 down.
+  const std::vector<Point> triangle{{30, 9}, {84, 48}, {30, 87}};
+  c.FillPolygon(RoundCorners(triangle, 6), kWhite);
   return c;
 }
 
-// A gear: a thick ring with eight square teeth.
+// A gear: a thick ring with eight blunt teeth, their corners rounded.
 Canvas Settings() {
   Canvas c(kSize, kSize);
   c.FillRing(kCenter, 24, 18, kWhite);
@@ -41,7 +69,8 @@
     const float half = 0.2f;  // half the tooth's angular width at its foot
     const std::vector<Point> tooth{Polar(kCenter, 28, a - half), Polar(kCenter, 44, a - half * 0.7f),
                                    Polar(kCenter, 44, a + half * 0.7f), Polar(kCenter, 28, a + half)};
-    c.FillPolygon(tooth, kWhite);
+    // The ring covers the foot, so only the rounding of the two outer corners shows.
+    c.FillPolygon(RoundCorners(tooth, 3), kWhite);
   }
   return c;
 }
@@ -51,9 +80,10 @@
   std::vector<Point> star;
   for (int i = 0; i < 10; ++i) {
     const float a = -kPi / 2 + kPi * static_cast<float>(i) / 5;
-    star.push_back(Polar({48, 51}, i % 2 == 0 ? 44.0f : 18.0f, a));
+    // The rounding takes about 6 off each point, which leaves them reaching 44.
+    star.push_back(Polar({48, 51}, i % 2 == 0 ? 50.0f : 20.0f, a));
   }
-  c.FillPolygon(star, kWhite);
+  c.FillPolygon(RoundCorners(star, 3), kWhite);
   return c;
 }
 
@@ -66,10 +96,11 @@
   c.FillRing(kCenter, kRadius, kThickness, kWhite, gapCenter, gapWidth);
   const float end = gapCenter - gapWidth / 2;  // the ring's end at the top, where it turns towards the gap
   const Point tip = Polar(kCenter, kRadius, end + 0.6f);
-  const Point outer = Polar(kCenter, kRadius + 16, end - 0.05f);
-  const Point inner = Polar(kCenter, kRadius - 16, end - 0.05f);
+  // The wings are set wider than they show, as the rounding trims their thin ends the most.
+  const Point outer = Polar(kCenter, kRadius + 20, end - 0.05f);
+  const Point inner = Polar(kCenter, kRadius - 20, end - 0.05f);
   const std::vector<Point> head{outer, tip, inner};
-  c.FillPolygon(head, kWhite);
+  c.FillPolygon(RoundCorners(head, 2.5f), kWhite);
   return c;
 }
 
